When mouse moves are reported, a button press and a pointer move get in each other's way. A click read together with a move to another cell can return a key pair holding both a character and a scan code, which is neither an ordinary nor an extended key. Moving the pointer while the button is held also produces a stray arrow key once the button is up, so a menu selection can shift after a click. A press that has a key should return that key alone, and moves made until the release should give no key.

`poll_mouse` turns one driver reading into one key pair. It compares the pointer's cell with the remembered one to get a scan code, then compares `state.buttons` with the configured buttons to get a key, and finally builds `action` from both variables. The comparisons are right, but the two results share one pair although they are separate events.

The contract of `plat::KeyPair` is clear: (character, 0) for an ordinary key, (0, scan code) for an extended one, (0, 0) for no key. The present code keeps to it when only a move or only a press happens. It also does so when the button's key is negative, because `scan` is then overwritten with `-key` and `key` becomes 0. With a positive key, nothing clears the `scan` that a move has just set, so the two are mixed.

Take a cell width of 8, a remembered cell of column 40 and row 12, and the default primary key 13. A reading of x = 312, y = 100 with button 1 down gives column 39, so `scan` is 75 and `key` is 13, and today the result is (13, 75). No key on the keyboard is described that way, and a screen that compares whole pairs probably does not recognise it as Enter. The result should be (13, 0).

The second problem is in the consuming half. The cell is stored in `last_column` and `last_row` before the loop that waits for the buttons to come up, and the loop keeps replacing `state`. The position at the release is therefore never remembered. If the button goes down at y = 100, which is row 12, and comes up at y = 120, which is row 15, the first poll returns Enter and the next one returns scan code 80, a Down key that the user did not mean. Storing the cell after the loop instead makes the remembered row 15, and the next poll at that position returns (0, 0).

I could fix the first problem by setting `scan` to 0 whenever `key` is positive. That is short, but it leaves one body working out two events in shared variables, which is how the mix arose. I prefer to have one helper answer for a move and another for a press, each returning a valid pair by itself. `poll_mouse` then only chooses: the press if it has a key, otherwise the move.

That choice has to keep a case that works today. Some button states have no key, such as both outer buttons together with the usual setting of `primary_button`, or a button whose configured key is 0. A move read in the same poll then still gives its arrow key. So I test whether the press produced a key, not whether `state.buttons` is nonzero. The order of the three button comparisons also stays, since a later match replaces an earlier one.

The move rules themselves do not change. A vertical change still takes precedence over a horizontal one, and Ctrl still turns Up and Down into the page keys. A move across several cells still gives a single key, because the whole new cell is remembered. Asking for the shift flags only when there is no press key makes no difference to the result, as Ctrl matters only to moves.

Remembering the cell after the wait is also correct when no button is down. The loop body does not run, `state` is still the first reading, and the stored cell is the one stored today. If the loop ends early because a key is waiting, `state` is the last reading taken, which is the best position known at that moment. I add no driver reading, so the sequence of calls to the platform during a wait stays as it is.

The check that brings the pointer back to the centre reads the remembered cell, so it now judges the position at the release. If a press starts at column 40 and ends at column 79, the check today sees column 40 and leaves the pointer at the edge until the next poll, which returns a Right key and only then recentres. With the later cell, the pointer is recentred straight after the click and no key follows. That is what the check is meant to do, so its limits can stay.

A call with `consume` false still stores nothing and does not wait. It does return the corrected pair, so a peek and the consuming poll agree when the pointer and buttons have not changed between them. The set-up converts a reading to a cell and stores it in the same way, so it can use the same small helpers, as can the recentring. `Mouse` keeps its fields and both public functions keep their signatures, so the keyboard code that calls `poll_mouse(consume)` needs no change.

Tests should pin down a press read together with a one-cell move, expecting (13, 0) from both a peek and a consuming poll. Another should press, move three rows and release, then expect no key from the next poll. A third should release at the edge and check that the remembered cell is column 40, row 12. A move read with an unassigned button combination should still give its arrow. These cases matter mainly with `mouse_reports` at 1, since with clicks alone the pointer stands still.

@@ -1,5 +1,6 @@
 // The mouse as a second keyboard: moves by one text cell become arrow keys, the
-// buttons become keys, and the pointer is kept near the centre of the screen.
+// buttons become keys, and the pointer is kept near the centre of the screen. A press
+// that has a key is that key alone, and moves made until the release give no key.
 #include "input/mouse.h"
 
 #include "base/settings.h"
@@ -18,6 +19,41 @@
 constexpr unsigned SHIFT_CTRL = 0x04;
 
 int to_cell(int pixels, float cell) { return static_cast<int>(static_cast<float>(pixels) / cell); }
+
+// A text cell of the screen, counted from 0.
+struct Cell { int column, row; };
+
+Cell cell_of(const plat::MouseState& state) {
+    return {to_cell(state.x, mouse.cell_width), to_cell(state.y, mouse.cell_height)};
+}
+
+void remember(Cell cell) {
+    mouse.last_column = cell.column;
+    mouse.last_row = cell.row;
+}
+
+// The key of a move from the remembered cell to cell, (0, 0) when they are the same. A
+// move in both directions counts as the vertical one; Ctrl makes that a page key.
+plat::KeyPair move_key(Cell cell) {
+    const bool ctrl = (plat::shift_flags() & SHIFT_CTRL) != 0;
+    int scan = 0;
+    if (cell.column < mouse.last_column) scan = plat::SCAN_LEFT;
+    if (cell.column > mouse.last_column) scan = plat::SCAN_RIGHT;
+    if (cell.row < mouse.last_row) scan = ctrl ? plat::SCAN_PGUP : plat::SCAN_UP;
+    if (cell.row > mouse.last_row) scan = ctrl ? plat::SCAN_PGDN : plat::SCAN_DOWN;
+    return {0, scan};
+}
+
+// The key the configuration gives these buttons, (0, 0) when it gives none. A negative
+// setting -n is scan code n.
+plat::KeyPair press_key(int buttons) {
+    int key = 0;
+    if (buttons == base::settings.primary_button) key = base::settings.primary_key;
+    if (buttons == 3 - base::settings.primary_button) key = base::settings.secondary_key;
+    if (buttons == 4) key = base::settings.middle_key;
+    if (key < 0) return {0, -key};
+    return {key, 0};
+}
 
 }  // namespace
 
@@ -46,36 +82,17 @@
     // Without a driver the reading is 0; a standard cell keeps the arithmetic defined.
     if (!(mouse.cell_width > 0.0f)) mouse.cell_width = 8.0f;
     if (!(mouse.cell_height > 0.0f)) mouse.cell_height = 8.0f;
-    mouse.last_column = to_cell(centre.x, mouse.cell_width);
-    mouse.last_row = to_cell(centre.y, mouse.cell_height);
+    remember(cell_of(centre));
 }
 
 plat::KeyPair poll_mouse(bool consume) {
     if (mouse.mouse_present == 0) return {};
     plat::MouseState state = plat::mouse_read();
-    const int column = to_cell(state.x, mouse.cell_width);
-    const int row = to_cell(state.y, mouse.cell_height);
-    const bool ctrl = (plat::shift_flags() & SHIFT_CTRL) != 0;
-
-    int scan = 0;
-    int key = 0;
-    if (column < mouse.last_column) scan = plat::SCAN_LEFT;
-    if (column > mouse.last_column) scan = plat::SCAN_RIGHT;
-    if (row < mouse.last_row) scan = ctrl ? plat::SCAN_PGUP : plat::SCAN_UP;
-    if (row > mouse.last_row) scan = ctrl ? plat::SCAN_PGDN : plat::SCAN_DOWN;
-
-    if (state.buttons == base::settings.primary_button) key = base::settings.primary_key;
-    if (state.buttons == 3 - base::settings.primary_button) key = base::settings.secondary_key;
-    if (state.buttons == 4) key = base::settings.middle_key;
-    if (key < 0) {
-        scan = -key;
-        key = 0;
-    }
-    const plat::KeyPair action{key, scan};
+    // A press without a key of its own leaves a move read with it standing.
+    const plat::KeyPair press = press_key(state.buttons);
+    const plat::KeyPair action = press == plat::KeyPair{} ? move_key(cell_of(state)) : press;
     if (!consume) return action;
 
-    mouse.last_column = column;
-    mouse.last_row = row;
     // One press is one key: the poll returns only once every button is up. A terminal
     // can lose the release (or the focus on the way), so the wait is an input cycle
     // that keeps the clock running, and a key counts as the release (it is read next,
@@ -86,12 +103,14 @@
         screen::update_header_clock();
         state = plat::mouse_read();
     }
+    // Moves made during the wait belong to the press: the cell of the last reading is
+    // the one remembered, so that they do not come back as an arrow key.
+    remember(cell_of(state));
 
     if (mouse.last_column < 2 || mouse.last_column > 78 || mouse.last_row < 2 || mouse.last_row > 23) {
         plat::mouse_set_position(static_cast<int>(mouse.cell_width * 40.5f),
                                  static_cast<int>(mouse.cell_height * 12.5f));
-        mouse.last_column = 40;
-        mouse.last_row = 12;
+        remember({40, 12});
     }
     return action;
 }
